The load test counts every full state it hears as an answer and, at the end, only compares that total with the number of GetStatus requests sent. The manager publishes full reports of its own, so one that arrives when all earlier requests are answered stays as credit, and a request that gets no answer later can go unnoticed. A full state heard while no request is waiting must not count towards requests sent afterwards. The printed summary should give such surplus states separately, and a small case that needs no controller should pin the counting rule.

The test keeps two independent totals. `sent` grows with each GetStatus, and `answers` grows with each message that `full_state` accepts. After the load, the test waits until `answers` reaches `sent` or 60 seconds pass, and then checks `EXPECT_GE(answers, sent)`. The existing comment already says that the manager's own full reports may come on top of the answers. The totals do not take account of that: a report nobody asked for raises `answers` exactly as a real answer does.

The cause is that `answers` may run ahead of `sent`. Suppose 100 requests are sent and answered, and the manager then publishes one full report of its own. The present lines hold `answers` at 101 and `sent` at 100. If request 101 is never answered, `sent` becomes 101, the comparison holds, and the test passes although one answer is missing. Each further report of this kind can hide one more loss. The power commands sent during the load probably provoke such reports, so the margin can grow over the run.

I cannot tell an answer from an own report by its content, because `full_state` accepts both by topic and by two strings in the payload. I could demand an exact total, but that would fail a healthy controller whenever it reports by itself. Subtracting an expected number of own reports would need a fixed number of reports per power command, and nothing here promises one. What I can rely on is order: an answer cannot be heard before its request is sent. A full state that arrives while no request is open therefore cannot answer a later one.

So I put the counting in a small `Tally` with `sent`, `answered` and `surplus`. `open()` is the difference between `sent` and `answered`. `hear()` raises `answered` only while `open()` is above zero, and otherwise raises `surplus`. In the example, the own report after request 100 gives `answered` 100 and `surplus` 1. Once request 101 is sent, `open()` is 1. If no further full state comes, the wait runs to its deadline and the check fails with 100 against 101.

The rule must not fail a controller that answers everything. An own report can arrive while a request is open and take that request's place in the tally. The real answer then arrives and either closes another open request or lands in `surplus`. In both cases the tally never has more requests open than are really waiting for an answer, so `open()` reaches zero by the time the last real answer is heard. An own report can still cover a loss while some request is open, but the hidden margin can no longer build up through quiet moments.

The place of `take(0)` in the loop matters for this. Today it runs straight after the send, when the new request has just been counted, so an own report already in the queue would find that request open and be taken for its answer. I move the call to just after `sleep_until`, before anything is sent in that round. Whatever is in the queue then is compared only with earlier requests. The answer to the last request is collected by the wait after the loop, which already calls `take(1000)`.

The final check becomes `EXPECT_EQ(tally.answered, tally.sent)`. Since `answered` cannot exceed `sent`, equality is the natural form, and it is stricter than the old comparison: it can hold only if at least as many full states were heard as requests sent. The 60-second deadline stays. The `printf` line changes its wording to show the sent, answered and surplus counts, so someone reading a run can see how many full states were set aside.

The load itself cannot be made to lose an answer on demand, so the rule needs a case of its own. It hears one full state before any request and expects `surplus` to be 1. It then counts a request and expects it to be open despite the earlier state. A second full state must close that request and leave `surplus` at 1. This case uses only `Tally`, so it needs neither the broker nor the controller.

@@ -24,7 +24,38 @@
            payload.find("\"elecClockStateList\"") != std::string::npos;
 }
 
+// The requests sent, set against the full states heard. An answer comes after
+// its request, so a full state heard while no request is open answers none
+// sent later: it is surplus, not credit.
+struct Tally {
+    long sent = 0;
+    long answered = 0;
+    long surplus = 0;
+
+    long open() const { return sent - answered; }
+    void hear()
+    {
+        if (open() > 0) {
+            ++answered;
+        } else {
+            ++surplus;
+        }
+    }
+};
+
 }  // namespace
+
+TEST(LoadTally, AnEarlierFullStateDoesNotAnswerALaterRequest)
+{
+    Tally tally;
+    tally.hear();
+    EXPECT_EQ(tally.surplus, 1);
+    ++tally.sent;
+    EXPECT_EQ(tally.open(), 1);
+    tally.hear();
+    EXPECT_EQ(tally.open(), 0);
+    EXPECT_EQ(tally.surplus, 1);
+}
 
 TEST_F(MqttLoad, EveryGetStatusIsAnsweredWhileTheRoomIsPoweredOnAndOff)
 {
@@ -36,38 +67,39 @@
     const std::string getStatus = command("GetStatus", token(kCtrlTopic));
     const std::string power[2] = {command("DeviceStateCtrl", token(kCtrlTopic), "3", R"("state":0)"),
                                   command("DeviceStateCtrl", token(kCtrlTopic), "3", R"("state":1)")};
-    long answers = 0;
+    Tally tally;
     auto take = [&](int waitMs) {
         std::string t;
         std::string p;
         bool any = false;
         while (observer_->next_any(waitMs, &t, &p)) {
             any = true;
-            if (full_state(t, p)) ++answers;
+            if (full_state(t, p)) tally.hear();
             waitMs = 0;
         }
         return any;
     };
 
-    long sent = 0;
     const auto start = Clock::now();
     const auto step = std::chrono::microseconds(1000000 / kRatePerSecond);
     for (int i = 0; i < kRatePerSecond * kSeconds; ++i) {
         // The pace of the load, not a wait for the controller.
         std::this_thread::sleep_until(start + i * step);
+        // Taken before the next request goes out: none of it can be the
+        // answer to that one.
+        take(0);
         if (i % kRatePerSecond == 0) {
             ASSERT_TRUE(server.send(kCtrlTopic, power[(i / kRatePerSecond + 1) % 2]));
         }
         ASSERT_TRUE(server.send(kCtrlTopic, getStatus));
-        ++sent;
-        take(0);
+        ++tally.sent;
     }
     // Answers still on their way: each one answers a request; the manager's
     // own full reports may come on top.
     const auto until = Clock::now() + std::chrono::seconds(60);
-    while (answers < sent && Clock::now() < until) take(1000);
-    printf("GetStatus sent %ld, full states heard %ld\n", sent, answers);
-    EXPECT_GE(answers, sent);
+    while (tally.open() > 0 && Clock::now() < until) take(1000);
+    printf("GetStatus sent %ld, answered %ld, surplus full states %ld\n", tally.sent, tally.answered, tally.surplus);
+    EXPECT_EQ(tally.answered, tally.sent);
 
     // Room control still runs: a GetConfig is answered at once.
     settle();
